The key-state suite leaves parts of the documented behaviour of GETSTATEOFKEY unchecked. Control and Alt should answer for either side, yet the right Alt key is never pressed and the two sides of a key are never held together. The shared key names are said to answer for their own state alone, but held-key names are not tried against the other keys and locks, lock names are not tried while keys are held, and the right Shift spellings are skipped. Extend the suite to check these cases, so that a mixed-up key or name is caught.

The header promises that GETSTATEOFKEY returns -1 for "Control" and "Alt" when the key is held on either side, and that a name that matches nothing answers for "ScrollLock". The suite checks much of this, but mostly one key at a time. The comment above the table loop says that every key name answers for its own state alone, and "alone" is the part that the loop proves only for locks against locks.

In the lock branch, a name must give -1 with its own lock on and 0 with the other two locks on. No held key takes part there. In the held-key branch, the code picks one virtual key from c.bit, presses it, expects -1, releases it and expects 0. Nothing else is down and no lock has been switched on, so a name that also answered for a second key or for a lock would pass.

That branch has two further gaps. The conditional expression maps kControl to VK_LCONTROL and kAlt to VK_LMENU, so the right-hand keys are not tried for the different spellings. A kRshift name gets 0 as its virtual key and the loop continues without any check. The reason given is that Wine cannot inject the right Shift, which rules out the -1 check but not a 0 check while other keys are down.

I want a small table of the keys that the suite can hold, each with its state bit, its virtual key and whether it needs KEYEVENTF_EXTENDEDKEY. One helper presses or releases every key in the table whose bit differs from a given one. The loop can then press each key that belongs to a name, and can also hold everything that does not belong to it. Another arm in the conditional expression would not do, because it yields a single key, while Control has two and the new check needs the complement of a key.

The table holds the left Shift, both Controls and the left Alt. The right Shift stays out for the reason that the suite already gives. I also leave out the right Alt, because under a keyboard layout with AltGr that key can bring a left Control with it, and then "Control" would rightly answer -1 where the loop expects 0. The right Alt gets its own check in the hand-written sequence instead, where only the answer for "Alt" is examined while it is down.

For the overlap of two sides, the existing sequences extend naturally. While the right Control is still held, I press the left one, release the right one and expect -1, then release the left one and reach the existing check for 0. For Alt I go the other way: the right Alt goes down while the left one is held, the left one is released, "Alt" must still be -1, and releasing the right one leads to the existing 0. Between them, the two sequences cover releasing either side first.

"RSHIFT" shows the difference well. Under the present lines vk is 0 and the name is never passed to GETSTATEOFKEY in the loop. Under the new lines no table entry matches its bit, so there is still no -1 check, but the three locks are switched on, all four keys of the table are held, and the answer must be 0. If the spelling were not recognised, the name would fall back to Scroll Lock and return -1, so the check would catch it. That is why the locks are on at that moment, and not only the keys down.

"CONTROL" is the other useful example. Today it gives -1 with the left Control down and 0 after the release, and that is all. With the table it goes through the same pair for the left and then the right Control, each pressed alone. After that it must give 0 while the locks are on and the left Shift and left Alt are held. I keep the checks with a single key down as they are and add the crowded one after them, so a failure in the simple case stays easy to read.

For a lock name, the helper leaves nothing out, since no table entry carries a lock bit. "NumLock" must therefore still give -1 with all four keys held while only its own lock is on, and still 0 with them held while the other two locks are on. The keys are released before the toggles change, so set_toggles does not copy a keyboard state with held keys in it, and the existing check for 0 runs afterwards with nothing down.

Cleaning up matters because injected keys outlive a single check. Every press that I add has a matching release, the helper releases the same keys that it pressed, and the held-key branch ends with all toggles off, as the lock branch does. Only the suite changes: GETSTATEOFKEY and the shared case table stay as they are, and the new expectations follow from the header's description.

@@ -17,6 +17,29 @@
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
   check(SendInput(1, &in, sizeof in) == 1, "SendInput of key 0x%02X", vk);
+}
+
+// The keys that the table's names are tried with, each with the state it
+// stands for. The right Shift is left out because Wine cannot inject it, the
+// right Alt because a layout with AltGr may press the left Control with it.
+struct HeldKey {
+  uint8_t bit;
+  WORD vk;
+  bool extended;
+};
+
+constexpr HeldKey held_keys[] = {
+    {lxv::cases::kLshift, VK_LSHIFT, false},
+    {lxv::cases::kControl, VK_LCONTROL, false},
+    {lxv::cases::kControl, VK_RCONTROL, true},
+    {lxv::cases::kAlt, VK_LMENU, false},
+};
+
+// Presses or releases every key of held_keys that does not stand for `bit`.
+void send_other_keys(uint8_t bit, bool up) {
+  for (const HeldKey &held : held_keys)
+    if (held.bit != bit)
+      send_key(held.vk, up, held.extended);
 }
 
 void set_toggles(bool caps, bool num, bool scroll) {
@@ -80,12 +103,20 @@
   send_key(VK_RCONTROL, false, true);
   expect("control", -1);
   expect("Alt", 0);
+  // With both Controls held, releasing one leaves the other to answer.
+  send_key(VK_LCONTROL, false);
   send_key(VK_RCONTROL, true, true);
+  expect("Control", -1);
+  send_key(VK_LCONTROL, true);
   expect("Control", 0);
   send_key(VK_LMENU, false);
   expect("Alt", -1);
   expect("Lshift", 0);
+  // The same for Alt, with the right one released last.
+  send_key(VK_RMENU, false, true);
   send_key(VK_LMENU, true);
+  expect("Alt", -1);
+  send_key(VK_RMENU, true, true);
   expect("Alt", 0);
 
   // Every key name of the shared table answers for its own state alone.
@@ -96,21 +127,31 @@
     if (lock) {
       set_toggles(c.bit == cases::kCapsLock, c.bit == cases::kNumLock, c.bit == cases::kScrollLock);
       expect(c.name, -1);
+      send_other_keys(c.bit, false);
+      expect(c.name, -1);
+      send_other_keys(c.bit, true);
       set_toggles(c.bit != cases::kCapsLock, c.bit != cases::kNumLock, c.bit != cases::kScrollLock);
+      send_other_keys(c.bit, false);
+      expect(c.name, 0);
+      send_other_keys(c.bit, true);
       expect(c.name, 0);
       set_toggles(false, false, false);
       continue;
     }
-    WORD vk = c.bit == cases::kLshift    ? VK_LSHIFT
-              : c.bit == cases::kControl ? VK_LCONTROL
-              : c.bit == cases::kAlt     ? VK_LMENU
-                                         : 0;
-    if (vk == 0) // the right Shift: Wine cannot inject it
-      continue;
-    send_key(vk, false);
-    expect(c.name, -1);
-    send_key(vk, true);
+    for (const HeldKey &held : held_keys) {
+      if (held.bit != c.bit) // always so for the right Shift, which has no entry
+        continue;
+      send_key(held.vk, false, held.extended);
+      expect(c.name, -1);
+      send_key(held.vk, true, held.extended);
+      expect(c.name, 0);
+    }
+    // All the locks and the other keys together leave the name at 0.
+    set_toggles(true, true, true);
+    send_other_keys(c.bit, false);
     expect(c.name, 0);
+    send_other_keys(c.bit, true);
+    set_toggles(false, false, false);
   }
 }
 
